The kernel test of the mount watcher only mounts on a folder called "mnt", whose name the mount table holds unescaped. Real volumes often have a blank in their name, so the test suite should also prove that a real mount and unmount on such a folder is heard under its true name.

HearsOfARealMountAndUnmountAtOnce creates one folder, "mnt", forks a child that runs watchOwnMount on it, and judges the exit status. The kernel separates the fields of its mount table with blanks, so it writes a blank inside a mount point as the octal escape \040. A path ending in "mnt" contains no such escape unless the temporary folder's own path does. The present test therefore says nothing about names that need decoding, although MountTable.h promises that these escapes are decoded.

A volume label such as "my stick" is the ordinary case for removable media. A listener that received the name still escaped would hold a path that does not exist. Only a real mount shows how the kernel itself writes the name, which a hand-written table file merely imitates.

The fork, the wait, the skip and the status check are the same for any folder name, so I move them into a void helper, expectMountAndUnmountHeard, that takes the name. A second copy of the test body would have to be kept in step. A loop over names inside the existing test would hide which name failed, whereas two tests report separately. The existing test keeps its name and still uses "mnt". The ASSERT macros and GTEST_SKIP return only from the helper, which is harmless because each test does nothing after the call. A skip still applies to the running test, so both tests are skipped where the child reports Unsupported.

With "mnt", the mount point ends in /mnt both in the table and in the expectation, before and after the change. With "my stick", the table entry ends in /my\040stick while the child expects the path ending in /my stick. If decoding broke, the watcher would probably hand over the escaped text, and the child would end with status 4, the wrong mount point. If the name were cut at the blank, the same status would be the likely result. With decoding as the header describes it, the child ends with Passed.

@@ -71,9 +71,12 @@
     return Passed;
 }
 
-TEST(MountWatcherKernel, HearsOfARealMountAndUnmountAtOnce) {
+// Mounts on and unmounts from a folder called `name` in a child process and
+// checks what the child's watcher heard. Skips the calling test where the
+// child may not mount.
+void expectMountAndUnmountHeard(const std::string& name) {
     morvane::test::TempDir dir;
-    const std::string mountPoint = dir.makeDirectory("mnt");
+    const std::string mountPoint = dir.makeDirectory(name);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -86,4 +89,14 @@
     EXPECT_EQ(WEXITSTATUS(status), Passed) << "2: no arrival, 3: no removal, 4: wrong mount point";
 }
 
+TEST(MountWatcherKernel, HearsOfARealMountAndUnmountAtOnce) {
+    expectMountAndUnmountHeard("mnt");
+}
+
+// The kernel writes the blank as \040 in its table; the listener must be told
+// the folder's true name.
+TEST(MountWatcherKernel, HearsOfARealMountPointWithABlankInItsName) {
+    expectMountAndUnmountHeard("my stick");
+}
+
 }  // namespace
